Make changes to a server folder all or nothing. Today addPortalAccount empties the accounts file before it writes the new content, so a failed write loses accounts that were already there. Two callers at once can also drop each other's account. When createKnowledgeGraphService fails while opening, it can leave a database behind, and the next try says the service exists already.

After a reported failure, the old accounts must still stand and the service name must be free again. Concurrent changes to one server must wait for each other. Refuse with a clear error when the accounts cannot be read, or when a folder cannot be made or locked.

Both functions that change a server work directly on the final files. addPortalAccount reads the lines of the accounts file into kept, drops the line of the account being replaced, and then opens the same file with std::ios::trunc. From that moment until the last line is flushed, the only copy of the other accounts is in memory. The final check of out does report a failed write, but by then the old content is gone.

Take an accounts file with lines for "reader" and "editor", and a call that adds "author" on a full disk. Under the present lines the file is truncated, some or none of the three lines reach it, and the caller gets E_FAIL with the text that the accounts cannot be written. The caller sees a failed addition, while "reader" and "editor" may have vanished. What I want is the same E_FAIL with both old lines still in place.

The reading half has a related gap. The ifstream is never checked, so a file that exists but cannot be opened or read to its end looks like an empty or shorter one. If the truncating open then succeeds, the function writes back only what it managed to read. An accounts file that exists and cannot be read has to stop the operation, while a missing file still means that there are no accounts yet.

The usual remedy fits here: write the complete new content to a second file in the same folder, and rename it over the old one. The rename is atomic within one file system, so checkAccount, which opens the file on its own, sees either the whole old list or the whole new one. I considered keeping a backup and copying it back after a failure, but the restoring copy can fail for the same reason as the first write, and readers would still meet a half-written file.

The rename has consequences that writing in place did not have. It would replace a symbolic link instead of the file behind it, so I resolve the existing path first and stage the new file beside the real one. It would also give the file to whoever runs the call, so when the owner differs I hand the staged file to the previous owner, and treat a failure of that as a failed write. Finally, a rename ignores a file that is not writable, so I ask access first and keep refusing in that case.

The mode needs no separate step. mkstemp creates its file readable and writable by the owner alone, which is the mode that the chmod call sets today. An fsync before the rename makes sure the data is on disk before the name points to it, and close is checked as well, since some file systems report a write error only there. If any step fails, the staged file is unlinked and the old one has not been touched.

Atomic replacement does not solve the second problem, which is two writers. If two calls read the same two lines and each appends its own account, the later rename wins and the other account is lost, although both calls returned S_OK. The read and the replacement therefore have to happen under one lock. A static mutex would cover the threads of one process only, and the server root is a plain folder that several processes can share through the environment.

I therefore take an exclusive flock on the server's folder itself. That adds no new file to the folder layout, and the system releases the lock when a process dies, so no stale lock can block a server. Each call opens its own descriptor, and flock locks belong to the open file description, so two threads of one process exclude each other too. The wait is repeated when a signal interrupts it. The digest is computed before the lock is taken, because the key derivation is the slow part and needs nothing from the folder.

createKnowledgeGraphService has the same weakness in another form. When createGraphTypesTable fails, the function closes the store and removes the file. When Store::open fails, it returns at once and leaves whatever was made so far. When the final Workspace::open fails, the finished database stays as well, although the caller got an error and no workspace.

Suppose the service is called Roads and Workspace::open fails after the database has been made. Under the present lines Roads.geodatabase remains, so a second call with the same address finds it through fs::exists and returns 0x800700B7 with the text that the service Roads exists already. Under the new lines the first call still returns the HRESULT of Workspace::open, but the file is gone and the second call starts afresh. If the cause has passed, that second call succeeds.

Removing only the database file is not quite enough. The database probably keeps companions such as a journal beside itself while it works, and a leftover one could be taken for part of the next database of that name. I remove every entry of the folder whose name starts with the database's file name. This cannot hit another service, because a service name contains only letters, digits and underscores, so anything beginning with "Roads.geodatabase" belongs to Roads.

I also thought about building the database in a staging folder and renaming it into place, as for the accounts. That depends on the store leaving everything in one file once it is closed, which I would have to check in the store's own code. Creating it in place leaves the successful path as it is, and the cleanup is safe because the existence test and the creation now run under the server lock. Without the lock, a failed creation could delete a database that another process had just made between the test and the open.

Callers notice little. Successful calls still return S_OK, the account lines keep their format and order, and the texts for an existing service and for unwritable accounts stay. New are the refusals for accounts that cannot be read and for a folder that cannot be made or locked. The price is that adding an account now needs write permission on the folder, and that both operations need a file system that allows flock on a directory. I accept that, because going on without the lock would bring back the lost accounts and make the cleanup unsafe.

Tests should pin down the failures as well as the successes. With accounts for two users, a third addition into a folder without write permission should return a failure and leave both old accounts valid for checkAccount; such a test has to skip itself when it runs as root. Several threads adding different users to one host should all get S_OK, and every account should then be accepted. After a successful addition, the folder should hold no staged file. For services, creating the same address twice should still give 0x800700B7 the second time. A blocked creation, for instance with a plain file where the knowledgegraphs folder belongs, should succeed once the obstacle is gone.

@@ -8,14 +8,19 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace aoengine {
@@ -31,6 +36,8 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kDigestBytes = 32;
 constexpr size_t kMaxNameLength = 160;
+// Ends the name of a file's next content; mkstemp fills in the letters.
+constexpr const char* kStagedSuffix = ".XXXXXX";
 constexpr HRESULT kServiceNotFound = static_cast<HRESULT>(0x80070002u);
 
 std::mutex& rootMutex()
@@ -44,6 +51,28 @@
     static std::string root;
     return root;
 }
+
+// A file descriptor, closed with the object.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // False when the system reports a late write error; the descriptor is
+    // gone either way.
+    bool close() noexcept
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 std::string lower(std::string text)
 {
@@ -102,6 +131,81 @@
         url.substr(hostStart, pathStart == std::string::npos ? std::string::npos : pathStart - hostStart));
     path = pathStart == std::string::npos ? std::string() : url.substr(pathStart);
     return isHostName(host);
+}
+
+// Whether the folder is there, made now if need be.
+bool makeFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return fs::is_directory(folder, ec);
+}
+
+// The lines of a file, none when there is no such file; nullopt when it is
+// there but cannot be read to its end.
+std::optional<std::vector<std::string>> readLines(const std::string& file)
+{
+    std::vector<std::string> lines;
+    std::error_code ec;
+    if (!fs::exists(file, ec) && !ec)
+        return lines;
+    std::ifstream in(file);
+    if (!in)
+        return std::nullopt;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    if (in.bad())
+        return std::nullopt;
+    return lines;
+}
+
+bool writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// Gives the open file the owner of the file it is to replace, if there is one.
+bool keepOwner(const std::string& target, int fd)
+{
+    struct stat before{};
+    struct stat staged{};
+    if (::stat(target.c_str(), &before) != 0)
+        return errno == ENOENT;
+    if (::fstat(fd, &staged) != 0)
+        return false;
+    return before.st_uid == staged.st_uid || ::fchown(fd, before.st_uid, before.st_gid) == 0;
+}
+
+// Gives a file new content, readable and writable by its owner alone.  The
+// content is written beside the file and put in its place by one rename:
+// readers find the old content or the new, and a failure leaves the old.
+bool replaceFile(const std::string& file, std::string_view text)
+{
+    // A link stays a link: the file behind it is replaced.
+    std::error_code ec;
+    const fs::path real = fs::canonical(file, ec);
+    const std::string target = ec ? file : real.string();
+    // The rename itself would not mind a file that may not be written.
+    if (::access(target.c_str(), W_OK) != 0 && errno != ENOENT)
+        return false;
+    std::string staged = target + kStagedSuffix;
+    Descriptor out(::mkstemp(staged.data()));
+    if (!out)
+        return false;
+    if (keepOwner(target, out.get()) && writeAll(out.get(), text) && ::fsync(out.get()) == 0 &&
+        out.close() && ::rename(staged.c_str(), target.c_str()) == 0)
+        return true;
+    ::unlink(staged.c_str());
+    return false;
 }
 
 std::string hex(const unsigned char* bytes, size_t size)
@@ -156,6 +260,56 @@
 std::string accountsFile(const std::string& host)
 {
     return (fs::path(serverFolder(host)) / "accounts").string();
+}
+
+// The right to change what a server's folder holds, kept from other threads
+// and other processes until the object goes.  The folder (made if need be)
+// is itself what is locked, so there is no lock file to be left behind.
+class ServerLock {
+public:
+    explicit ServerLock(const fs::path& folder)
+        : folder_(makeFolder(folder) ? ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1)
+    {
+        if (!folder_)
+            return;
+        int result = 0;
+        do {
+            result = ::flock(folder_.get(), LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+
+    explicit operator bool() const noexcept { return held_; }
+
+private:
+    Descriptor folder_;
+    bool held_ = false;
+};
+
+// Makes the database of an empty knowledge graph and closes it again.
+HRESULT makeGraphDatabase(const std::string& location)
+{
+    std::shared_ptr<Store> store;
+    if (HRESULT hr = Store::open(location, StoreKind::Mobile, true, store); FAILED(hr))
+        return hr;
+    return createGraphTypesTable(*store);
+}
+
+// Removes a service that could not be finished: its database and whatever
+// lies beside it under the same name with a suffix.  Service names hold no
+// ".", so no file of another service begins like this one's database.
+void removeService(const std::string& location)
+{
+    const fs::path database(location);
+    const std::string name = database.filename().string();
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator entry(database.parent_path(), ec), end; !ec && entry != end;
+         entry.increment(ec))
+        if (entry->path().filename().string().starts_with(name))
+            files.push_back(entry->path());
+    for (const fs::path& file : files)
+        fs::remove(file, ec);
 }
 
 }  // namespace
@@ -285,25 +439,22 @@
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 ||
         !derive(password, salt, kDigestRounds, digest))
         return fail(E_FAIL, "The password digest cannot be made.");
-    std::error_code ec;
-    fs::create_directories(serverFolder(host), ec);
-    std::vector<std::string> kept;
-    {
-        std::ifstream in(accountsFile(host));
-        std::string line;
-        while (std::getline(in, line))
-            if (line.substr(0, line.find(' ')) != name)
-                kept.push_back(line);
-    }
-    kept.push_back(name + " " + kDigestName + " " + std::to_string(kDigestRounds) + " " +
-                   hex(salt.data(), salt.size()) + " " + hex(digest, kDigestBytes));
+    // Held from the reading to the replacing, so that no account another
+    // caller adds in between is lost.
+    const ServerLock lock(serverFolder(host));
+    if (!lock)
+        return fail(E_FAIL, "The folder of the server " + host + " cannot be made or locked.");
     const std::string file = accountsFile(host);
-    std::ofstream out(file, std::ios::trunc);
-    for (const std::string& line : kept)
-        out << line << '\n';
-    out.close();
-    ::chmod(file.c_str(), S_IRUSR | S_IWUSR);
-    return out ? S_OK : fail(E_FAIL, "The accounts of " + host + " cannot be written.");
+    const auto lines = readLines(file);
+    if (!lines)
+        return fail(E_FAIL, "The accounts of " + host + " cannot be read.");
+    std::string text;
+    for (const std::string& line : *lines)
+        if (line.substr(0, line.find(' ')) != name)
+            text += line + "\n";
+    text += name + " " + kDigestName + " " + std::to_string(kDigestRounds) + " " +
+            hex(salt.data(), salt.size()) + " " + hex(digest, kDigestBytes) + "\n";
+    return replaceFile(file, text) ? S_OK : fail(E_FAIL, "The accounts of " + host + " cannot be written.");
 }
 
 HRESULT createKnowledgeGraphService(std::u16string_view url, IWorkspace** workspace)
@@ -315,21 +466,22 @@
     if (!address)
         return fail(E_INVALIDARG, why);
     const std::string location = serviceLocation(*address);
-    std::error_code ec;
-    fs::create_directories(fs::path(location).parent_path(), ec);
+    // Held until the service stands or is removed again: what a failure
+    // removes is then surely what this call made.
+    const ServerLock lock(serverFolder(address->host));
+    if (!lock)
+        return fail(E_FAIL, "The folder of the server " + address->host + " cannot be made or locked.");
+    if (!makeFolder(fs::path(location).parent_path()))
+        return fail(E_FAIL, "The knowledge graph folder of the server " + address->host + " cannot be made.");
+    std::error_code ec;
     if (fs::exists(location, ec))
         return fail(static_cast<HRESULT>(0x800700B7u), "The service " + address->name + " exists already.");
-    {
-        std::shared_ptr<Store> store;
-        if (HRESULT hr = Store::open(location, StoreKind::Mobile, true, store); FAILED(hr))
-            return hr;
-        if (HRESULT hr = createGraphTypesTable(*store); FAILED(hr)) {
-            store.reset();
-            fs::remove(location, ec);
-            return hr;
-        }
-    }
-    return Workspace::open(location, StoreKind::Mobile, false, workspace);
+    HRESULT hr = makeGraphDatabase(location);
+    if (SUCCEEDED(hr))
+        hr = Workspace::open(location, StoreKind::Mobile, false, workspace);
+    if (FAILED(hr))
+        removeService(location);
+    return hr;
 }
 
 HRESULT openKnowledgeGraphService(const ServiceAddress& address, IWorkspace** workspace)
